Several contrast checks read a reference colour at a single point of the grabbed picture: the picker row's background, a ticked box's fill, the menu page's surface beside a check box, and the fill of "Save & restart". If that point falls outside the picture, the colour read is invalid and counts as black. Almost anything light stands out against black, so the check can pass without having judged the drawn control. Such a reading should fail the test and say where the point lies and how large the picture is. Cover a check box cut off by the picture's edge as well.

Four places sample one pixel and treat it as the reference for a contrast measurement. `checkBoxFault` takes the fill of a ticked box at `indicator.left() + 3`, `indicator.top() + 3`. The picker test takes the row's background near `row.right()`, the settings test takes the button's fill at `button.left() + 4`, and the menu page test takes the surface at `indicator.left() - 2`. None of them asks whether the point is on the image at all.

`QImage::pixelColor` does not stop a test when the coordinate is out of range. It prints a warning and returns an invalid `QColor`, whose colour components are zero, so the contrast arithmetic handles it as black. The reference is then a colour that nobody drew, and it is one that light pixels contrast with very strongly. The failure therefore leans towards a pass, which is the worst direction for a readability test.

Take a 40 by 40 picture in `Qt::darkBlue` and an indicator of 13 by 13 at (-5, 10), with one white pixel at its centre, (1, 16), standing for the tick. The fill is read at (-2, 13), which is left of the picture. Under the present lines the white pixel is compared with black, which gives 21:1, and `checkBoxFault` returns an empty string, so the box counts as fine. Under the new lines the same call returns "sample at (-2, 13) is off the 40x40 picture". With the indicator at (10, 10) the fill is read at (13, 13), the tick measures about 16:1 against dark blue, and the result is empty both before and after.

The "Save & restart" check is exposed twice. An invalid colour has a saturation of 0, so `fill.hsvSaturation() < 40` holds, and the label is then measured against black as well. The picker has a plausible route to the same problem: an item rectangle can be wider than the viewport when a list scrolls sideways, and then `row.right() - 4` lies beyond the grabbed viewport. In the light theme, a pale row alone would exceed 4.5:1 against black, whatever the port name looks like.

I considered making the contrast helper return 1.0 for an invalid background. That would turn these passes into failures, but the message would blame the control with a ratio of 1.00:1, although the real fault is where the test looked. Clamping the point into the picture is no better, because the nearest edge pixel may be text, an outline or another widget. Asking `image.valid` at each sampling point keeps the thresholds as they are and names the actual cause. A small function, `offPicture`, builds the message, so the four places word it alike.

In `checkBoxFault` the question belongs after the early return for an unticked box. That case never reads the fill, so a box that is cut off but still stands out against the surface remains acceptable there. The comment above the function has to mention the additional result, since the function now also reports a fill it cannot read. In the three test bodies a `QVERIFY2` directly before the read is enough, and the existing checks that follow it keep their limits.

The checks on the real screens should go on passing, because the sampled points are meant to lie on the drawn widgets. The comments beside them say as much: the row's right end holds no text, and the pixel left of the box is the page's surface. The points probably all fall inside the grabs today; I infer this from the layouts, so a run in each theme still has to confirm it.

The new behaviour needs a test that does not depend on any layout, so I build the picture by hand. It should cover an indicator wholly on the picture, one cut at the left and one cut at the top, since either coordinate can leave the image. For each of them the unticked box has no fault, and the ticked box is free of fault only when the indicator sits at (10, 10). The two cut positions are the ones that the present lines wrongly accept.

@@ -61,9 +61,20 @@
     QTest::newRow("dark") << QStringLiteral("dark");
 }
 
+// Why a colour cannot be read at point. Read all the same it would be invalid
+// and count as black, which almost anything light stands out against.
+QString offPicture(const QImage &image, const QPoint &point)
+{
+    return QStringLiteral("sample at (%1, %2) is off the %3x%4 picture")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(image.width())
+        .arg(image.height());
+}
+
 // Empty when a check box's indicator stands out in the picture: the box
 // against the surface, and when ticked the tick against the box's fill;
-// else what does not.
+// else what does not, or that a ticked box's fill is off the picture.
 QString checkBoxFault(const QImage &image, const QRect &indicator, const QColor &surface, bool checked)
 {
     const double ratio = strongestContrast(image, indicator, surface);
@@ -71,7 +82,10 @@
         return QStringLiteral("check box (%1) at %2:1 against %3").arg(checked).arg(ratio, 0, 'f', 2).arg(surface.name());
     if (!checked)
         return {};
-    const QColor fill = image.pixelColor(indicator.left() + 3, indicator.top() + 3);
+    const QPoint fillPoint(indicator.left() + 3, indicator.top() + 3);
+    if (!image.valid(fillPoint))
+        return offPicture(image, fillPoint);
+    const QColor fill = image.pixelColor(fillPoint);
     const double tick = strongestContrast(image, indicator, fill);
     return tick < 3.0 ? QStringLiteral("tick at %1:1").arg(tick, 0, 'f', 2) : QString();
 }
@@ -112,6 +126,22 @@
         QVERIFY2(contrast(text, background) >= 4.5, qPrintable(QString::number(contrast(text, background))));
     }
 
+    // A ticked box cut off by the picture's edge, so that its fill cannot be
+    // read, is a fault; unticked, its fill does not matter.
+    void cutOffCheckBoxIsAFault()
+    {
+        const QPoint whole(10, 10);
+        for (const QPoint &corner : {whole, QPoint(-5, 10), QPoint(10, -5)}) {
+            const QRect indicator(corner, QSize(13, 13));
+            QImage image(40, 40, QImage::Format_RGB32);
+            image.fill(Qt::darkBlue);
+            // Stands for the tick.
+            image.setPixelColor(indicator.center(), Qt::white);
+            QVERIFY(checkBoxFault(image, indicator, Qt::white, false).isEmpty());
+            QCOMPARE(checkBoxFault(image, indicator, Qt::white, true).isEmpty(), corner == whole);
+        }
+    }
+
     void pickerPortIsReadable_data() { addThemes(); }
     void pickerPortIsReadable()
     {
@@ -128,7 +158,9 @@
         const QImage image = list->viewport()->grab().toImage();
         const QRect row = list->visualItemRect(list->item(0));
         // The row's right end holds no text: its background.
-        const QColor background = image.pixelColor(row.right() - 4, row.center().y());
+        const QPoint rowEnd(row.right() - 4, row.center().y());
+        QVERIFY2(image.valid(rowEnd), qPrintable(offPicture(image, rowEnd)));
+        const QColor background = image.pixelColor(rowEnd);
         const double ratio = strongestContrast(image, row, background);
         QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("port name at %1:1").arg(ratio, 0, 'f', 2)));
     }
@@ -223,7 +255,9 @@
         QVERIFY(!save->isEnabled());
         const QImage image = grabScreen();
         const QRect button = areaOf(save, save->rect());
-        const QColor fill = image.pixelColor(button.left() + 4, button.center().y());
+        const QPoint fillPoint(button.left() + 4, button.center().y());
+        QVERIFY2(image.valid(fillPoint), qPrintable(offPicture(image, fillPoint)));
+        const QColor fill = image.pixelColor(fillPoint);
         QVERIFY2(fill.hsvSaturation() < 40, qPrintable(fill.name()));
         const double label = strongestContrast(image, button.adjusted(8, 4, -8, -4), fill);
         QVERIFY2(label >= 2.0, qPrintable(QStringLiteral("disabled label at %1:1").arg(label, 0, 'f', 2)));
@@ -269,7 +303,9 @@
             box->setChecked(checked);
             const QImage image = page->grab().toImage();
             // Left of the box: the page's surface.
-            const QColor surface = image.pixelColor(indicator.left() - 2, indicator.center().y());
+            const QPoint beside(indicator.left() - 2, indicator.center().y());
+            QVERIFY2(image.valid(beside), qPrintable(offPicture(image, beside)));
+            const QColor surface = image.pixelColor(beside);
             const QString fault = checkBoxFault(image, indicator, surface, checked);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
